The item-scrolling tests follow a held button through a whole repeat only for the first row's forward handler, and they check where the row ends up, not how it got there. A fault in another handler's repeat, or a skipped item made up for later, would pass. Follow the repeat to the end of the row for all four scroll handlers, checking the row's position after the press and after each repeat. Also cover repeats that a button release or the cancel stops partway: nothing more may scroll, and the next press must wait 50 ticks again. Keep the existing checks.

The place to start is the loop in `held_button`. It calls `kFirstForward` once as the press, then runs `kPoll` while `rlong(204)` is non-zero, takes the last logged call as the posted handler and enters that handler. Afterwards it collects the `kAlarmSet` ticks and expects 50, 6, 6, 6, and it expects `word(196)` to be 4. That is a good model of the queue, but it is written inline for one handler, so the three others never go through it.

The second weakness is what the loop observes. It reads the first shown index only once, when the repeat is over. A handler that stayed still at the press and moved two items at the first repeat would still finish at 4 with the same four armings, and the test would accept it. The positions in between are the visible behaviour of a repeat, so I want them recorded as they happen.

The loop also has a lenient exit: when a poll adds only one record to the log, it breaks out and leaves the later checks to notice. While the button is down and the repeat is on, a poll should read the pointer and post the handler, which makes two records. I can assert exactly that, and a failure then points at the poll that went wrong instead of at a short list of ticks.

So I move the loop into a helper, `hold`, which takes a `Handler`, the press's argument and the largest number of polls to run with the button down. It fills a vector with the shown index after the press and after each posted handler. The `Handler` entries already say which row a handler scrolls and which way, so the helper can choose offset 198 or 196 in the record from `h.second`.

Limiting the polls is what makes the partial repeats possible. With a limit of 10 the helper runs until no alarm is pending, as the present loop does. With a limit of 0, 1 or 3 it returns while an alarm is still pending, and the test decides what happens next: the button goes up, or the cancel is called. A helper that also performed the release would need a flag for each way of ending, so I keep the ending in the test case.

The buttons have to change halfway without disturbing the rest of the script. `script` could do it, but it also replaces the list of alarm ids and starts it again, which is more than a release means. I add `set_buttons` beside it, which changes only the buttons. It writes both `kernel_at_start` and `kernel_now`, because `reset_kernel` copies the first over the second and would otherwise bring the old buttons back.

I considered letting the scripted kernel count pointer reads and release the button by itself after some number of them. That would tie the meaning of "held for three polls" to the number of system calls one poll makes. Setting the buttons between calls states the same scenario without that assumption.

Since the helper uses `ASSERT_EQ`, it has to return `void`, which is why the positions come back through a reference. A fatal failure inside it only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its behaviour of stopping at the first broken step instead of running on with a half-finished repeat.

For `held_button` itself, the values work out as follows. Today the observed result is the tick list 50, 6, 6, 6 and the final index 4. With `hold` the same run also has to give the positions 1, 2, 3, 4, 4. The last 4 appears twice because the fourth poll still posts the handler, which finds the row at its end and arms nothing. The tick list is compared as before, now through `armed_ticks`, and the later checks of the row, the pending alarm and the posted calls stay as they are.

The new case for all four handlers uses rows of nine ids. The ten-id row stops at index 4, so six ids remain visible at the end, and a nine-id row should stop at 3. Going forward from 0 the positions are 1, 2, 3, 3; going back from 3 they are 2, 1, 0, 0. Both directions arm three times, with 50, 6 and 6 ticks. Both rows start at the same index, so the other row's index shows at once whether a handler scrolls the wrong row.

I also set the player flag to 0x02 in that case and check the word at `kGameState + 5618`. The second row's handlers should leave 0 or 1 there according to direction, and the first row's should leave 0x7777. I take this from how the handlers behave in single calls, and a repeat enters the same handlers, so it should hold after the last one too.

For the interrupted repeats I choose twenty ids with index 7, so that neither direction reaches a bound. Take the first row's forward handler with three held polls: the press gives 8, the polls give 9, 10 and 11, and an alarm is still pending. A release must then make the next poll read the pointer and do nothing else, while the cancel must delete the alarm. In both cases the flag at 208 and the pending alarm at 204 must be 0 and the index must stay at 11.

There is one more edge that matters: a poll that is already on its way when the repeat ends, with the button down again by the time it runs. The repeat flag is off by then, so it must post nothing. I run such a poll after both endings and expect only the pointer read in the log. After that a fresh press moves the row to 12, arms with 50 ticks and keeps its own handler and argument, which shows that nothing of the old repeat survives. Zero held polls cover the plain click whose first alarm has not fired yet.

All of this runs inside `in_both_modes`, so the translated routines and the interpreter are held to the same stated positions. The two new cases have to be entered in the table's `cases` list, since a body that is not named there would not run. The introductory comment should mention the wider coverage as well. The generated states need no change, because a repeat spans several calls and therefore belongs among the stated cases.

@@ -3,7 +3,8 @@
 // alarm's times (50 ticks on the first arming, 6 after), the pointer poll
 // that posts the kept handler while the first button is down and ends the
 // repeat when it is up, the cancel, and the timer signal given back. A
-// held button is followed through a whole repeat, the queue's posted calls
+// held button is followed through a whole repeat of each handler, and through
+// repeats that a release or the cancel ends on the way, the posted calls
 // run in turn. Every callee runs as built, watched: the rows are drawn
 // into the screen buffer from small run lists, a scripted kernel gives the
 // alarms' ids and the pointer's buttons, and the timer signal's group and
@@ -71,6 +72,9 @@
     kernel_at_start = {ids, 0, buttons};
     reset_kernel();
 }
+
+// The pointer's buttons from now on; the script of ids goes on where it is.
+void set_buttons(uint32_t buttons) { kernel_at_start.buttons = kernel_now.buttons = buttons; }
 
 uint32_t kernel(uint32_t code, uint32_t next) {
     switch (code) {
@@ -405,6 +409,34 @@
     });
 }
 
+// A press of `h` with the first button down, then at most `polls` fired
+// alarms' polls, each with the handler it posts, while an alarm is pending;
+// `shown` gets the row's first shown index after the press and each handler.
+void hold(const Handler& h, bool interpreted, uint32_t argument, int polls, std::vector<uint16_t>& shown) {
+    const uint32_t index = h.second ? 198 : 196;
+    shown.clear();
+    set_buttons(1);
+    ASSERT_EQ(call(h.entry, interpreted, 0, argument).fatal, "");
+    shown.push_back(word(index));
+    for (int fired = 0; fired < polls && rlong(204) != 0; fired++) {
+        const size_t before = call_watch::calls().size();
+        ASSERT_EQ(call(kPoll, interpreted, 0xF5010132, kRecord).fatal, "");
+        const std::vector<call_watch::Call> log = call_watch::calls();
+        ASSERT_EQ(log.size(), before + 2);  // the pointer read, the handler posted
+        const call_watch::Call posted = log.back();
+        ASSERT_EQ(posted.who, kPost);
+        ASSERT_EQ(call(posted.d1, interpreted, posted.d0, posted.stack[0]).fatal, "");
+        shown.push_back(word(index));
+    }
+}
+
+// The ticks of the alarms set since the log was cleared.
+std::vector<uint32_t> armed_ticks() {
+    std::vector<uint32_t> ticks;
+    for (const call_watch::Call& c : call_watch::calls_of(kAlarmSet)) ticks.push_back(c.d1);
+    return ticks;
+}
+
 // One press held: the handler as the screen posts it, then every fired
 // alarm's poll and the handler it posts, as the queue would run them. The
 // row moves one item at the press, one after 50 ticks and one every 6
@@ -419,20 +451,10 @@
         for (uint32_t n = 1; n <= 60; n++) ids.push_back(n);
         call_watch::clear();
         script(ids, 1);
-        ASSERT_EQ(call(kFirstForward, interpreted, 0, 0x5151).fatal, "");
-        std::vector<uint32_t> times;
-        for (int fired = 0; fired < 10 && rlong(204) != 0; fired++) {
-            const size_t before = call_watch::calls().size();
-            ASSERT_EQ(call(kPoll, interpreted, 0xF5010132, kRecord).fatal, "");
-            const std::vector<call_watch::Call> log = call_watch::calls();
-            if (log.size() == before + 1) break;  // nothing posted
-            const call_watch::Call posted = log.back();
-            ASSERT_EQ(posted.who, kPost);
-            ASSERT_EQ(call(posted.d1, interpreted, posted.d0, posted.stack[0]).fatal, "");
-        }
-        for (const call_watch::Call& c : call_watch::calls())
-            if (c.who == kAlarmSet) times.push_back(c.d1);
-        EXPECT_EQ(times, (std::vector<uint32_t>{50, 6, 6, 6}));
+        std::vector<uint16_t> shown;
+        ASSERT_NO_FATAL_FAILURE(hold(kHandlers[3], interpreted, 0x5151, 10, shown));  // the first row, forward
+        EXPECT_EQ(shown, (std::vector<uint16_t>{1, 2, 3, 4, 4}));
+        EXPECT_EQ(armed_ticks(), (std::vector<uint32_t>{50, 6, 6, 6}));
         EXPECT_EQ(word(196), 4);
         EXPECT_EQ(row_shows(false, 177, 4, 10), "");
         EXPECT_EQ(rlong(204), 0u);  // stopped at the end with no alarm pending
@@ -470,6 +492,65 @@
         EXPECT_EQ(call_watch::differs(log[2], kAlarmSet, kSignal, 50), "");
         EXPECT_EQ(rlong(210), kFirstBack);
         EXPECT_EQ(rlong(214), 0x7171u);
+    });
+}
+
+// Each handler held to the end of its row of 9 ids: three items, one at a
+// time, then a posted handler that finds the bound. The other row stays.
+void each_handler_held() {
+    in_both_modes([&](bool interpreted) {
+        for (const Handler& h : kHandlers) {
+            SCOPED_TRACE(testing::Message() << std::hex << h.entry);
+            const uint16_t start = h.forward ? 0 : 3;
+            machine(9, start, 9, start, 0, 0, 0x02);
+            call_watch::clear();
+            std::vector<uint16_t> shown;
+            ASSERT_NO_FATAL_FAILURE(hold(h, interpreted, 0x5252, 10, shown));
+            EXPECT_EQ(shown, h.forward ? (std::vector<uint16_t>{1, 2, 3, 3}) : (std::vector<uint16_t>{2, 1, 0, 0}));
+            EXPECT_EQ(armed_ticks(), (std::vector<uint32_t>{50, 6, 6}));
+            EXPECT_EQ(row_shows(h.second, h.y, shown.back(), 9), "");
+            EXPECT_EQ(word(h.second ? 196 : 198), start);
+            EXPECT_EQ(cpu_read16(kGameState + 5618), h.second ? (h.forward ? 1 : 0) : 0x7777);
+            EXPECT_EQ(rlong(204), 0u);
+        }
+    });
+}
+
+// A repeat ended after `held` polls, by a release or by the cancel: the row
+// stays, a late poll posts nothing though the button is down again, and the
+// next press waits 50 ticks and keeps its own handler and argument.
+void repeat_ended_on_the_way() {
+    in_both_modes([&](bool interpreted) {
+        for (const Handler& h : kHandlers) {
+            for (const bool cancelled : {false, true}) {
+                for (const int held : {0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << h.entry << " cancelled " << cancelled << " held " << held);
+                    const uint32_t index = h.second ? 198 : 196;
+                    const int step = h.forward ? 1 : -1;
+                    machine(20, 7, 20, 7);
+                    std::vector<uint16_t> shown;
+                    ASSERT_NO_FATAL_FAILURE(hold(h, interpreted, 0x6262, held, shown));
+                    ASSERT_NE(rlong(204), 0u);
+                    call_watch::clear();
+                    set_buttons(0);
+                    ASSERT_EQ(call(cancelled ? kCancel : kPoll, interpreted, 0xF5010132, kRecord).fatal, "");
+                    EXPECT_EQ(call_watch::callees(), (std::vector<uint32_t>{cancelled ? kAlarmDelete : kPointer}));
+                    EXPECT_EQ(word(208), 0);
+                    EXPECT_EQ(rlong(204), 0u);
+                    call_watch::clear();
+                    set_buttons(1);
+                    ASSERT_EQ(call(kPoll, interpreted, 0xF5010132, kRecord).fatal, "");
+                    EXPECT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPointer}));
+                    EXPECT_EQ(word(index), 7 + step * (held + 1));
+                    call_watch::clear();
+                    ASSERT_NO_FATAL_FAILURE(hold(h, interpreted, 0x7272, 0, shown));
+                    EXPECT_EQ(armed_ticks(), (std::vector<uint32_t>{50}));
+                    EXPECT_EQ(word(index), 7 + step * (held + 2));
+                    EXPECT_EQ(rlong(210), h.entry);
+                    EXPECT_EQ(rlong(214), 0x7272u);
+                }
+            }
+        }
     });
 }
 
@@ -528,7 +609,9 @@
                   {"poll_posts_or_ends", poll_posts_or_ends},
                   {"cancel", cancel},
                   {"timer_signal_given_back", timer_signal_given_back},
-                  {"held_button", held_button}},
+                  {"held_button", held_button},
+                  {"each_handler_held", each_handler_held},
+                  {"repeat_ended_on_the_way", repeat_ended_on_the_way}},
     };
     return table;
 }
